The discharge template tests check what an hour rate derives when the calculation is called directly, but not what happens when an operator enters the rate on an edit page. That entry also sets the test duration, and it leaves an excessive current in place for the template check to refuse. Please cover the entered rate: the duration it sets, including for rates the tables do not hold, the check's answer to a derived current above and within the limit, and the current, capacity and end voltage that reach the start parameters once the template is stored.

The HourRates test calls hour_rate_calculate on a template with a bat_size of 100 and compares pre_size, pre_cur, bat_low and hour_rate. That covers the derivation, but an operator does not reach it that way. The current-mode edit pages go through hour_rate_take, which stores the rate, applies the same derivation and then sets pre_time. Nothing in the HourRates loop looks at pre_time, so a wrong duration after a rate entry would pass unnoticed.

The duration rule has several branches, which is why it deserves checks. An entered 0 gives 10 minutes, 5 gives 30, anything from 10 to 100 gives its whole hours in minutes, and every other value gives 60. The branch for 10 to 100 does not ask whether the tables hold the rate. A refused rate therefore still changes the duration, while hour_rate falls to 0 and the three derived fields keep their values.

The present rows cannot expose that last point on their own. Rate 15 is refused, and its duration is 60 both by whole hours (15 / 10 * 60 in integer arithmetic) and by the fallback. Rate 55 separates the two, because 55 / 10 * 60 is 300 while the fallback would be 60. I want that row in the table together with a column for the expected minutes, so that the table states the whole outcome of an entry.

I prefer to extend the existing table over writing a second one for the entry. The expected pre_size, pre_cur, bat_low and hour_rate are the same for both paths, since the entry applies the same derivation, and two tables could drift apart. Each pass of the loop copies the prepared template before the rate is set, runs the calculation on one and the entry on the other, and compares both with the same row. The copy is taken before hour_rate is assigned, so the entry has to store the rate itself.

Rate 5 shows the difference. Today the loop expects 450, 900, 1700 and an hour_rate of 5 from hour_rate_calculate, and it ends there. With the wider row, the calculation must also leave pre_time at its marker value 6, and the entry must produce the same four values plus a pre_time of 30. For rate 55, the calculation returns 1 and the markers 7, 8 and 9 survive on both paths, but the entered template ends with a duration of 300. The marker 6 is safe because no expected duration equals it.

The second gap is the limit. The entry does not cap a derived current: it leaves the value as derived and relies on the template check to refuse it. TemplateChecks probes the current by writing pre_cur directly, 500 accepted and 501 refused, so it never shows that a rate leads to a refusal. With 100 Ah, rate 5 derives 900 tenths, which is 90.0 A against the 50 A maximum, and the popup should name exactly those two numbers. Rate 100 derives 10.0 A and should pass, which shows that the check does not refuse rates as such.

The third gap is what happens after storing. A rate is only useful if its results reach the start parameters, so I add a test that enters rates 5, 10 and 100 on template 1, stores it and calls dsg_data_sync. The expected currents are 90, 55 and 10 A, the capacities 45, 55 and 100 Ah, and the end voltages 1.7, 1.75 and 1.8 V, which are the table's values in the units of dsg_start_parm. Rate 5 belongs here although its current is above the limit, because dsg_data_sync documents only a missing template and missing modules as reasons for failure, so it should still fill the record.

For the duration, this test reads template 1 back and compares its pre_time with what the entry set. I do not assert discharge_duration for these rates, because how dsg_data_sync turns pre_time into that field still has to be checked, and a guessed unit would make a poor expectation. The refreshed edit copy in mtmp[0] should carry the entered rate as well, and that is a cheap check on the same call.

All three tests need the same step: a rated capacity of 100 Ah and then the entry. The cases in TemplateChecks hold plain function pointers, so their lambdas cannot capture the fixture, and a fixture method would be out of reach there. A small free function in the anonymous namespace serves the lambdas and the loops alike. Fixing the capacity inside it also means that the expected numbers do not depend on the bat_size that template 1 happens to be stored with.

The existing expectations stay in force, and only the comments that describe the marker values and the rate table need to follow. No production code has to change, since the tests describe behaviour that hour_rate_take and its neighbours already promise. Each test has its own database directory, so storing a different template 1 does not reach the other tests.

@@ -71,6 +71,13 @@
     // although it is declared down here.
     TempDir dir;
 };
+
+// Enters an hour rate the way the current-mode edit pages do, for a battery of 100 Ah, so that the
+// derived values are those of the table in HourRates whatever capacity the template had.
+void enter_rate(dsg_set_mode& t, uint32_t rate) {
+    t.bat_size = 100;
+    hour_rate_take(t, rate);
+}
 
 }  // namespace
 
@@ -95,6 +102,9 @@
         {"more than the cells", [](dsg_set_mode& t) { t.bat_to_cn = t.bat_num + 1; }, 0, "参数错误 电芯到节数设置不能大于电芯数"},
         {"current at the maximum", [](dsg_set_mode& t) { t.pre_cur = 500; }, 1, nullptr},
         {"current above", [](dsg_set_mode& t) { t.pre_cur = 501; }, 0, "参数错误 预放电流:50.1 A 超过最大值:50 A"},
+        // An entered rate leaves the derived current as it is; refusing it is up to this check.
+        {"rate within the current", [](dsg_set_mode& t) { enter_rate(t, 100); }, 1, nullptr},
+        {"rate above the current", [](dsg_set_mode& t) { enter_rate(t, 5); }, 0, "参数错误 预放电流:90.0 A 超过最大值:50 A"},
         {"no resistance", [](dsg_set_mode& t) { t.dis_mode = 1; t.pre_res = 0; }, 0, "参数错误 预放电阻:0.0 R"},
         {"resistance at 60 V", [](dsg_set_mode& t) { t.dis_mode = 1; t.pre_res = 12; }, 1, nullptr},
         {"power at 60 V", [](dsg_set_mode& t) { t.dis_mode = 2; t.pre_pwr = 301; }, 0, "参数错误 预放功率:3.01 KW"},
@@ -120,31 +130,45 @@
     struct Case {
         uint8_t rate;
         int result;
-        uint16_t size, cur, low, hour_rate;
+        uint16_t size, cur, low, hour_rate, minutes;
     };
     // The rate counts tenths of an hour, and size is current times time: rate 5 gives 90.0 A for
     // 0.5 h, which is 45.0 Ah, stored as 900 and 450. Rate 0 succeeds and changes nothing. An
     // unknown rate such as 15 returns 1, keeps the three values and resets hour_rate to 0.
+    // The minutes are set by the entry on an edit page only. They follow the whole hours of any
+    // value from 10 to 100, even of a refused one: 55 gives 300, not the 60 of 110.
     const Case cases[] = {
-        {100, 0, 1000, 100, 1800, 100}, {5, 0, 450, 900, 1700, 5},   {10, 0, 550, 550, 1750, 10},
-        {0, 0, 7, 8, 9, 0},             {15, 1, 7, 8, 9, 0},         {110, 1, 7, 8, 9, 0},
+        {100, 0, 1000, 100, 1800, 100, 600}, {5, 0, 450, 900, 1700, 5, 30}, {10, 0, 550, 550, 1750, 10, 60},
+        {0, 0, 7, 8, 9, 0, 10},              {15, 1, 7, 8, 9, 0, 60},       {55, 1, 7, 8, 9, 0, 300},
+        {110, 1, 7, 8, 9, 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate));
         dsg_set_mode t;
         std::memset(&t, 0, sizeof(t));
         t.bat_size = 100;
-        // 7, 8 and 9 are marker values that no computed result equals, so an untouched field can
+        // 6, 7, 8 and 9 are marker values that no computed result equals, so an untouched field can
         // be told from a written one.
+        t.pre_time = 6;
         t.pre_size = 7;
         t.pre_cur = 8;
         t.bat_low = 9;
+        // Copied before the rate is set: the entry has to store it itself.
+        dsg_set_mode entered = t;
         t.hour_rate = c.rate;
         EXPECT_EQ(c.result, hour_rate_calculate(c.rate, &t));
         EXPECT_EQ(c.size, t.pre_size);
         EXPECT_EQ(c.cur, t.pre_cur);
         EXPECT_EQ(c.low, t.bat_low);
         EXPECT_EQ(c.hour_rate, t.hour_rate);
+        EXPECT_EQ(6, t.pre_time) << "the calculation alone leaves the duration";
+
+        enter_rate(entered, c.rate);
+        EXPECT_EQ(c.size, entered.pre_size);
+        EXPECT_EQ(c.cur, entered.pre_cur);
+        EXPECT_EQ(c.low, entered.bat_low);
+        EXPECT_EQ(c.hour_rate, entered.hour_rate);
+        EXPECT_EQ(c.minutes, entered.pre_time);
     }
     EXPECT_EQ(1800, dsg_default_end_voltage(0));
     EXPECT_EQ(10800, dsg_default_end_voltage(2));
@@ -199,6 +223,31 @@
     }
 }
 
+TEST_F(DsgEntry, StartParametersOfAnEnteredHourRate) {
+    struct Case {
+        uint8_t rate;
+        float current, capacity, end_voltage;
+    };
+    // The values of the HourRates table in A, Ah and V. Rate 5 is above the 50 A limit, which the
+    // template check refuses; building the parameters does not look at it.
+    const Case cases[] = {{5, 90.0f, 45.0f, 1.7f}, {10, 55.0f, 55.0f, 1.75f}, {100, 10.0f, 100.0f, 1.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        dsg_set_mode t = stored(1);
+        enter_rate(t, c.rate);
+        ASSERT_EQ(0, iface_db_update_dsg_temp(1, &t));
+        const dsg_set_mode kept = stored(1);
+        EXPECT_EQ(t.pre_time, kept.pre_time);
+        dsg_start_parm p;
+        std::memset(&p, 0, sizeof(p));
+        ASSERT_EQ(0, dsg_data_sync(0, &p));
+        EXPECT_FLOAT_EQ(c.current, p.discharge_current);
+        EXPECT_FLOAT_EQ(c.capacity, p.discharge_capacity);
+        EXPECT_FLOAT_EQ(c.end_voltage, p.min_battery_v);
+        EXPECT_EQ(c.rate, mtmp[0].hour_rate) << "the edit copy shows the entered rate";
+    }
+}
+
 TEST_F(DsgEntry, OperationsAndTemplateSelection) {
     // A value that neither call below asks for, so a changed selection would show.
     dsg_mode_cnt = 3;
